When the environment names a time locale such as `de_DE` or `de_DE@euro`, and the machine has it only in UTF-8, dates and times fall back to the Finnish forms as if the person had no locale. They should follow that locale's UTF-8 version instead, also when just the locale that `LC_CTYPE` names is missing. Locales that open today must keep their results, and unknown ones must keep the Finnish forms.

`muotoile` opens the person's locale with a single `newlocale` call that passes an empty name, so the C library takes the names for `LC_TIME` and `LC_CTYPE` straight from the environment. If either of them is not installed, the call returns null and `muotoile` returns `std::nullopt`. The platform header documents what follows: the Finnish forms, such as 21.8.2018 and 9.05.07. That suits cron, but many systems now install only UTF-8 locales. There `de_DE` usually means the ISO-8859-1 version, which is absent although `de_DE.UTF-8` is present. The person has stated a preference that the machine could honour, and the error report prints its date and clock lines in another country's form.

I keep the present call as the first attempt, so any environment that opens today gives the same result. Only when it fails do I build a second name from `aikalokaali()`, which already applies the `LC_ALL`, `LC_TIME`, `LANG` order. The second name has its encoding replaced by UTF-8. Putting UTF-8 first would be simpler, but it would change which locale is opened on machines where the older encoding is installed and works. Listing the installed locales and picking a near match would mean guessing between countries, and the date format depends on exactly that.

The modifier after `@` needs care. In `sr_RS@latin` it selects another script, so it has to stay and the name becomes `sr_RS.UTF-8@latin`. In `de_DE@euro` it only marks the old encoding with the euro sign, and a UTF-8 locale is normally not installed under that modifier, so I drop it. Both attempts cover `LC_TIME` and `LC_CTYPE` together. The second takes both from the same name, so the `CODESET` check should report UTF-8 and the text should go through `utf8Ansi` as it does for any UTF-8 locale. One side effect is welcome: if `LC_TIME` names an installed UTF-8 locale but `LC_CTYPE` names a missing one, the second attempt succeeds where the single call fails today.

Take `LC_ALL=sv_SE.ISO-8859-1` on a machine that has only `sv_SE.UTF-8`, and 21 August 2018. Now `newlocale` fails and the date comes out as 21.8.2018. With the second attempt `sv_SE.UTF-8` opens, and glibc's `%x` for it should give 2018-08-21. With `LC_ALL=xx_XX`, the second name is `xx_XX.UTF-8`, which fails as well, so `muotoile` still returns nothing and the result stays 21.8.2018.

The comment above `muotoile` says that an uninstalled locale gives nothing, so it has to mention the UTF-8 version too. A test should set `LC_ALL` to a name without an encoding, compare the result with that of the full UTF-8 name, and skip itself where that locale is not installed or where the plain name opens by itself. A second case should pin down that an invented locale name still gives the Finnish forms.

@@ -23,6 +23,17 @@
   return "";
 }
 
+// The name of the same locale in UTF-8: "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro" all give
+// "de_DE.UTF-8". A modifier that picks another script stays ("sr_RS@latin" gives
+// "sr_RS.UTF-8@latin"); "@euro" only marked the old encoding that has the euro sign.
+std::string utf8Nimi(const std::string& lokaali) {
+  const std::size_t at = lokaali.find('@');
+  std::string maare = at == std::string::npos ? "" : lokaali.substr(at);
+  if (maare == "@euro") maare.clear();
+  const std::string alku = lokaali.substr(0, at);
+  return alku.substr(0, alku.find('.')) + ".UTF-8" + maare;
+}
+
 // Whether the person has a locale of their own: cron and services start with none, and the
 // C locale's dates ("08/21/18") read wrongly to a Finnish office.
 bool omaLokaali() {
@@ -30,11 +41,21 @@
   return !(l.empty() || l == "C" || l == "POSIX" || l.rfind("C.", 0) == 0);
 }
 
-// The person's own locale from the environment, without touching the process locale that the
-// rest of the program relies on; nothing when the environment names one that is not installed.
-std::optional<std::string> muotoile(const Aika& aika, const char* muoto) {
+// Opens the locale that the environment names; when that fails, the UTF-8 version of its time
+// locale, as many systems install no other. Null when neither is installed.
+locale_t avaaLokaali() {
   const int osat = LC_TIME_MASK | LC_CTYPE_MASK;
   locale_t l = ::newlocale(osat, "", static_cast<locale_t>(0));
+  if (l) return l;
+  const std::string nimi = utf8Nimi(aikalokaali());
+  return ::newlocale(osat, nimi.c_str(), static_cast<locale_t>(0));
+}
+
+// The person's own locale from the environment, without touching the process locale that the
+// rest of the program relies on; nothing when the environment names one that is not installed,
+// in UTF-8 either.
+std::optional<std::string> muotoile(const Aika& aika, const char* muoto) {
+  locale_t l = avaaLokaali();
   if (!l) return std::nullopt;
   std::tm tm{};
   tm.tm_year = aika.vuosi - 1900;
